The playback use cases are meant to hand a repository's failure to their caller unchanged, but the tests never check this. The recording repository they run against can only report success, so a use case that swallowed an error or rewrote it would still pass. Let a test make the recording repository fail, with success staying the default. Then pin down that resume, pause, seek and set volume each return the failure with its message, code and reason intact after asking the repository once, and that a use case succeeds again when the repository does.

Each operation of RecordingRepository appends a text to calls and then ends with co_return {}, which is a successful Result<void>. Nothing in the class lets a test ask for another outcome. Whatever runs on top of it is therefore only ever exercised on the success path, and the recorded list can prove which operation was reached and with which argument, but not what becomes of a refusal.

That matters because passing the outcome on is half of what these use cases do. Each one awaits a single repository operation and returns its result, and failures are meant to pass through unchanged. Suppose PauseTrack awaited the repository and then returned an empty result of its own. With the present repository the caller gets ok() as true and the list gains "pause", exactly as with the correct version, so the mistake goes unnoticed. The same holds for a use case that kept the message but lost the code, which callers use to tell one kind of failure from another.

The smallest remedy is to make the outcome a value the test can set. I give the repository a public answer member of type torvelina::Result<void>, next to calls, which is public as well. A default-constructed Result<void> is a success, so a test that never touches answer gets what it gets today. A second repository class that always fails would also work, but it would repeat four overrides and their recording texts, and it could not switch from failure to success within one test.

Recording the call and choosing the outcome now belong together in all four operations, so I put both into a private helper, note, and let each override co_return its result. The texts stay as they are: a seek to 2s is still written "seek 2000000", and a volume of 0.5 is still "volume 0.5". The helper returns answer by value, and I want that deliberately. Returning the member itself from a coroutine risks the task's promise moving out of it, depending on which overload the library picks, and a later call could then see an error with an empty message. With a copy, one setting holds for any number of calls.

For the failure I use Error("device refused", -16, "busy"), so message, code and reason all differ from their defaults. If I left out the reason, a use case that rebuilt the error from message and code alone would still compare equal. Comparing the whole Result with refused covers success versus failure and all three fields in one check. With the present repository, ResumeTrack(shared).call() can only yield a success; with answer set to refused it yields a failure whose code is -16 and whose reason is "busy".

The recorded list is worth checking on this path too. After the four failing calls it must read "resume", "pause", "seek 2000000", "volume 1", which shows that each operation is asked for once and not retried. I pass 1.5 as the volume, so the last entry also shows that the value is limited to 1 before the repository refuses it. The lower bound and a value inside the range are already covered by the success test, and repeating them here would add nothing.

One more case follows from being able to change the answer halfway. I keep a single ResumeTrack object, let it fail, set answer to success and call the same object again. It has to report ok(), and the list has to grow to five entries. This rules out a use case that remembers an earlier failure and stops asking the repository. Resume is enough for this, because the four classes are built alike and the point is the object's reuse, not the particular operation.

Two comments need to follow the code. The one above the class says that it reports success, which becomes only the default, and the summary at the top of the file should mention that the use cases are run against a failing repository as well. No expectation of the existing use case test needs to move, since it never sets answer and the recorded texts are the same.

@@ -3,7 +3,8 @@
  * base object, change one thing through copyWith or an edit, and compare the result with the base,
  * so equality is what most of the other checks rest on. Edits return new values and take the time
  * as an argument, which keeps the expected dates fixed. The use cases run against a recording
- * repository whose list of calls is compared at the end. No test shares state with another.
+ * repository whose list of calls is compared at the end, once while it reports success and once
+ * while it fails. No test shares state with another.
  */
 #include "app/features/playback/domain/entities/engine_failure.h"
 #include "app/features/playback/domain/entities/player_state.h"
@@ -237,29 +238,33 @@
     EXPECT_EQ(g.current(), 2);
 }
 
-// Notes each call as text and reports success, so a test can compare operations, arguments and
-// order in one list.
+// Notes each call as text, so a test can compare operations, arguments and order in one list.
+// Every operation reports success unless the test sets another answer.
 class RecordingRepository : public PlayerRepository {
 public:
     QCoro::Task<torvelina::Result<void>> resume() override {
-        calls << "resume";
-        co_return {};
+        co_return note("resume");
     }
     QCoro::Task<torvelina::Result<void>> pause() override {
-        calls << "pause";
-        co_return {};
+        co_return note("pause");
     }
     // The position is written as a count of microseconds, so the 2s passed by the test reads "seek
     // 2000000".
     QCoro::Task<torvelina::Result<void>> seekTo(std::chrono::microseconds position) override {
-        calls << QString("seek %1").arg(position.count());
-        co_return {};
+        co_return note(QString("seek %1").arg(position.count()));
     }
     QCoro::Task<torvelina::Result<void>> setVolume(double volume) override {
-        calls << QString("volume %1").arg(volume);
-        co_return {};
+        co_return note(QString("volume %1").arg(volume));
     }
     QStringList calls;
+    torvelina::Result<void> answer;
+
+private:
+    // Gives out a copy of the answer, so one setting holds for any number of calls.
+    torvelina::Result<void> note(const QString& call) {
+        calls << call;
+        return answer;
+    }
 };
 
 // The volume is limited to 0..1 before it reaches the repository: 1.5 arrives as 1 and -0.2 as 0,
@@ -278,5 +283,24 @@
               (QStringList{"resume", "pause", "seek 2000000", "volume 1", "volume 0", "volume 0.5"}));
 }
 
+// The failure sets message, code and reason, so losing any of the three on the way shows up. The
+// list proves that a refused operation is asked for once and that the volume is limited here too.
+TEST(PlayerUseCases, EachPassesAFailureOnUnchanged) {
+    const torvelina::Result<void> refused = Error("device refused", -16, "busy");
+    auto shared = std::make_shared<RecordingRepository>();
+    shared->answer = refused;
+    const ResumeTrack resume(shared);
+    EXPECT_EQ(QCoro::waitFor(resume.call()), refused);
+    EXPECT_EQ(QCoro::waitFor(PauseTrack(shared).call()), refused);
+    EXPECT_EQ(QCoro::waitFor(SeekToPosition(shared).call(2s)), refused);
+    EXPECT_EQ(QCoro::waitFor(SetVolume(shared).call(1.5)), refused);
+    EXPECT_EQ(shared->calls, (QStringList{"resume", "pause", "seek 2000000", "volume 1"}));
+
+    // The same use case asks again and succeeds once the repository does.
+    shared->answer = torvelina::Result<void>::success();
+    EXPECT_TRUE(QCoro::waitFor(resume.call()).ok());
+    EXPECT_EQ(shared->calls.size(), 5);
+}
+
 }  // namespace
 }  // namespace torvelina::playback
